When the driver takes an Authentication request but no answer arrives, we send nothing more and wait out the five-second timeout, so a single lost frame costs the whole attempt. Please repeat an unanswered request twice, two seconds apart, inside the existing timeout, which must neither grow nor restart. Repeating has to stop once an answer is accepted, the connection leaves the authenticating state, or the BSS or network goes away. An exchange that is merely being continued must not be started over. Report each repetition, and a driver refusing one, as a debug event.

When `sme_connect_work` reaches the point where the channel question is settled, it stores the algorithm in `sme.auth_alg` and calls the driver's `auth_send`. If the driver accepts the request, the function arms `sme_auth_timeout` for `SME_AUTH_TIMEOUT_SECONDS`, which is 5, and returns. From then on an answer moves the attempt forward, and that timer or a timeout reported by the driver ends it. No line there asks the driver a second time.

That is a weak spot on a wireless link. An Authentication frame or its answer can be lost to a short burst of interference, and the access point may be perfectly willing to let us in. Some drivers probably retransmit at their own level, but this code cannot rely on it, and the guard leaves several idle seconds in which another request costs little.

The simplest idea would be to let `sme_auth_timeout` send again instead of giving up. I decide against it, because existing tests call that handler directly with a null second context, and its job is to end the attempt. It would also stretch the time before a dead access point is given up. I keep the guard exactly as it is and put a separate timer beside it, which works only within the guard's five seconds.

The interval is 2 seconds and the number of repetitions is 2, so the requests go out at about 0, 2 and 4 seconds. The last one still has about a second before the guard fires. A `static_assert` on the product of the two constants keeps that relation true if somebody later changes one of them, since a repetition due after the guard would be useless.

The count needs a place to live. The SME state record belongs to another header, which I do not want to touch for this. The event loop already passes two contexts to a timeout handler, and the second one is unused by the existing timers, so it can carry the number of repetitions left. The consequence is that removal has to match any second context, which is what `ELOOP_ALL_CTX` is for. The count is always positive, so it cannot collide with that value of -1.

The repeated request also needs its BSS and network. `fill_auth` only borrows pointers, so keeping an `AuthParams` across two seconds would be unsafe: the scan table may change meanwhile. I fetch the `ConnectWork` from `iface->connect_work` when the timer fires and fill a fresh `AuthParams` from it, with the algorithm recorded in `sme.auth_alg`. A fallback attempt therefore repeats its own algorithm, not the network's default one.

Before using that work I check it. The state must still be `Authenticating`, the work must carry `CONNECT_WORK_SME`, and `CONNECT_WORK_BSS_REMOVED` must be clear before the entry is looked at. Then `supp_bss_ssid_valid` confirms that the BSS is still in the table and the network still configured. Finally the network must be the current one and the address must equal `pending_bssid`, because `sme_on_auth` drops an answer from any other address. If one check fails, the handler returns and schedules nothing further; the guard still ends the attempt.

If the driver refuses a repetition, I do not treat that as a failed attempt. The first request was accepted and its answer may still be on the way. The refusal becomes a debug event, and the next repetition is scheduled as usual. This differs on purpose from a refusal of the first request, which still falls through to the existing failure message.

Stopping matters as much as starting. `sme_on_auth` removes the guard as soon as an answer passes its checks, and the repetition must go at the same moment, whether the status is success or refusal. `sme_on_state_change` drops the guard whenever the state is not `Authenticating`, and `sme_teardown` drops it before the interface is freed. If teardown missed the new timer, its handler would run with a freed interface. I put both removals into one helper and use it in all three places, so the two timers cannot drift apart.

`sme_keep_authenticating` is the exception. It restores the state and the pending address so that the next frame of an exchange is accepted, and it gives a full new guard. Sending the opening request again there would throw away an exchange that is already under way. It therefore starts the guard with zero repetitions, which also removes any repetition left over from before.

Take a request at second 0 whose frame is lost, with an access point that answers within 50 ms. Today nothing is sent afterwards, and at second 5 `sme_auth_timeout` gives the attempt up. With the repetition, the handler fires at second 2 with a count of 2, sends the request again and schedules the next one with a count of 1. The answer arrives at about 2.05 seconds, both timers are removed, and the zero status leads straight to `sme_assoc_request`. If the access point is really gone, requests go out at seconds 2 and 4, the count reaches 0, and the guard fires at second 5 as it does now.

When the answer to the first request comes after 30 ms, the repetition is removed before it ever fires, so a healthy connection sends one request as before. A slow access point may answer twice. If the second answer arrives while we are associating, the state check in `sme_on_auth` drops it. A second refusal that arrives after a fallback attempt to the same address has begun would pass that check, and probably restarts the fallback once more; with two repetitions at most this stays bounded, but it deserves a look in review.

Tests should use a driver stub that counts `auth_send` calls and run the loop on a controlled clock. They should pin one call before second 2, three calls by second 4, and the abort still at second 5. Further cases are an answer after the first repetition that prevents the second, a refused repetition that leaves the attempt running, and a BSS marked as removed that gets no further request. A continued exchange should see no `auth_send` call from the timer.

The comments need care too. The file's opening comment speaks of one timer for each request, and the comment over `sme_on_state_change` says that moving to `Associating` stops "the first one". Both should mention the repetition. The association request keeps its single guard: this need concerns the authentication, and repeating an association raises questions of its own.

@@ -2,7 +2,8 @@
  * Connects by sending the driver separate authentication and association requests. A radio work
  * prepares the attempt, builds the association elements into iface->sme and sends the
  * authentication; the answer then leads to the association, which reads them back from there. One
- * timer guards each of the two requests and is meaningful only in the matching wpa_state. Failures
+ * timer guards each of the two requests and is meaningful only in the matching wpa_state. While an
+ * authentication request has no answer, another timer repeats it a fixed number of times. Failures
  * are counted against pending_bssid, so that address must stay in place until the count is done.
  * An algorithm refused with status 13 can start another attempt with a fallback, but only after
  * the running connect work has ended.
@@ -42,6 +43,12 @@
 constexpr uint16_t WLAN_AUTH_OPEN = 0;
 constexpr uint16_t WLAN_AUTH_SHARED_KEY = 1;
 
+// An unanswered Authentication request is repeated at this interval, at most this many times. The
+// repetitions must fit into the time of the guard, which they do not extend.
+constexpr int AUTH_RESEND_SECONDS = 2;
+constexpr int AUTH_RESENDS = 2;
+static_assert(AUTH_RESEND_SECONDS * AUTH_RESENDS < SME_AUTH_TIMEOUT_SECONDS);
+
 // The algorithm a status-13 refusal of the frame's algorithm falls back to, or 0.
 int fallback_alg(uint16_t auth_type) {
     // The fallback moves one step per refusal: open leads to shared key, shared key to LEAP, and
@@ -74,6 +81,66 @@
     }
     params->wep_tx_keyidx = network->wep_tx_keyidx;
     params->p2p = network->p2p_group;
+}
+
+// The connect work whose Authentication request still waits for its answer, or nullptr when the
+// attempt has moved on or its BSS or network is gone.
+ConnectWork* unanswered_auth_work(SuppIface* iface) {
+    if (iface->wpa_state != WpaState::Authenticating || !iface->connect_work) return nullptr;
+    auto* work = static_cast<ConnectWork*>(iface->connect_work->ctx);
+    // A work without the SME flag has no Authentication request to repeat. The removed flag is
+    // tested before the BSS entry is examined.
+    if (!(work->flags & CONNECT_WORK_SME) || (work->flags & CONNECT_WORK_BSS_REMOVED) ||
+        !work->bss || !supp_bss_ssid_valid(iface, work->bss, work->ssid))
+        return nullptr;
+    // An answer is accepted only from the pending address, so a request to another one would be
+    // wasted.
+    if (work->ssid != iface->current_ssid ||
+        memcmp(work->bss->bssid, iface->pending_bssid, 6) != 0)
+        return nullptr;
+    return work;
+}
+
+void auth_resend_tick(void* context, void* left);
+
+// Schedules the next repetition of the Authentication request, replacing a pending one; with none
+// left it only removes the pending one. The number left travels as the timer's second context.
+void auth_resend_schedule(SuppIface* iface, int left) {
+    eloop_remove_timeouts(auth_resend_tick, iface, ELOOP_ALL_CTX);
+    if (left <= 0) return;
+    eloop_add_timeout(AUTH_RESEND_SECONDS, 0, auth_resend_tick, iface,
+                      reinterpret_cast<void*>(intptr_t(left)));
+}
+
+// Repeats the Authentication request of the running attempt (first context: the interface).
+void auth_resend_tick(void* context, void* left) {
+    auto* iface = static_cast<SuppIface*>(context);
+    const ConnectWork* work = unanswered_auth_work(iface);
+    if (!work) return;
+    // Filled anew each time, since the request borrows from the BSS entry and the network. The
+    // algorithm is that of the attempt, which may be a fallback.
+    AuthParams params;
+    fill_auth(work->bss, work->ssid, iface->sme.auth_alg, &params);
+    event_msg(iface, MSG_DEBUG, "SME: No authentication answer yet, repeating the request");
+    // A refusal does not end the attempt: the earlier request may still be answered, and the
+    // guard is running.
+    if (iface->driver->auth_send(iface->drv_priv, &params) < 0)
+        event_msg(iface, MSG_DEBUG, "SME: Repeated authentication request to the driver failed");
+    auth_resend_schedule(iface, int(reinterpret_cast<intptr_t>(left)) - 1);
+}
+
+// Starts the guard of the authentication and the given number of repetitions of its request. The
+// old guard is removed first so that one at most is pending and the full time runs from now.
+void auth_timers_start(SuppIface* iface, int resends) {
+    eloop_remove_timeouts(sme_auth_timeout, iface, nullptr);
+    eloop_add_timeout(SME_AUTH_TIMEOUT_SECONDS, 0, sme_auth_timeout, iface, nullptr);
+    auth_resend_schedule(iface, resends);
+}
+
+// Stops the guard of the authentication and the repetition of its request.
+void auth_timers_stop(SuppIface* iface) {
+    eloop_remove_timeouts(sme_auth_timeout, iface, nullptr);
+    eloop_remove_timeouts(auth_resend_tick, iface, ELOOP_ALL_CTX);
 }
 
 // Makes the network current for the attempt, with its key machine and EAPOL settings.
@@ -234,10 +301,8 @@
     if (resolved) {
         sme.auth_alg = auth_alg;
         if (iface->driver->auth_send && iface->driver->auth_send(iface->drv_priv, &params) >= 0) {
-            // The old timer is removed first so that one timer at most is pending and the full
-            // time runs from this request.
-            eloop_remove_timeouts(sme_auth_timeout, iface, nullptr);
-            eloop_add_timeout(SME_AUTH_TIMEOUT_SECONDS, 0, sme_auth_timeout, iface, nullptr);
+            // The guard runs from this first request; the repetitions do not restart it.
+            auth_timers_start(iface, AUTH_RESENDS);
             return;
         }
         event_msg(iface, MSG_INFO, "SME: Authentication request to the driver failed");
@@ -255,7 +320,7 @@
     if (!iface->current_ssid || iface->wpa_state != WpaState::Authenticating ||
         memcmp(auth->peer, iface->pending_bssid, 6) != 0)
         return;
-    eloop_remove_timeouts(sme_auth_timeout, iface, nullptr);
+    auth_timers_stop(iface);
     if (auth->status_code == 0) {
         sme_assoc_request(iface, iface->current_ssid->mode, auth->peer, auth->auth_type);
         return;
@@ -395,17 +460,17 @@
 void sme_keep_authenticating(SuppIface* iface, const uint8_t* pending_bssid) {
     supp_state_set(iface, WpaState::Authenticating);
     memcpy(iface->pending_bssid, pending_bssid, 6);
-    eloop_remove_timeouts(sme_auth_timeout, iface, nullptr);
-    eloop_add_timeout(SME_AUTH_TIMEOUT_SECONDS, 0, sme_auth_timeout, iface, nullptr);
+    // No repetitions here: sending the opening request again would start the exchange over.
+    auth_timers_start(iface, 0);
 }
 
 // Expects wpa_state to hold the new state already. Each timer survives only in its own state, so
-// moving from Authenticating to Associating stops the first one.
+// moving from Authenticating to Associating stops the guard of the authentication and the
+// repetition of its request.
 void sme_on_state_change(SuppIface* iface) {
     if (iface->wpa_state != WpaState::Associating)
         eloop_remove_timeouts(sme_assoc_timeout, iface, nullptr);
-    if (iface->wpa_state != WpaState::Authenticating)
-        eloop_remove_timeouts(sme_auth_timeout, iface, nullptr);
+    if (iface->wpa_state != WpaState::Authenticating) auth_timers_stop(iface);
 }
 
 void sme_forget_prev_bssid(SuppIface* iface) {
@@ -421,6 +486,6 @@
     sme.ft_ies_len = 0;
     sme.prev_bssid_set = 0;
     eloop_remove_timeouts(sme_assoc_timeout, iface, nullptr);
-    eloop_remove_timeouts(sme_auth_timeout, iface, nullptr);
+    auth_timers_stop(iface);
     eloop_remove_timeouts(sme_obss_scan_tick, iface, nullptr);
 }
